When the focus moves to another object in the configurator, a tab whose rows cannot be read stops the switch halfway. The tabs after it keep the previous object's rows and editors, so a developer can change the wrong object without noticing. After a failed switch, each tab should show either the focused object or nothing, and the tabs that can be read should still fill. The same should hold for a link's grid definitions, and a failing editor must not stop the others from being refreshed after a catalogue change. The first error must still reach the user.

WinTblObjChange moves the right-hand tabs from one object to the next, one grid at a time. For each grid it calls SetParentId, then Reopen, then, except for WinTblParent, sets Info.ParentObj, and only then goes on to the next grid. TblTree and WinDetCheckList are handled in the same run of statements. Nothing catches an exception on the way, so whatever Open throws leaves the function immediately.

The order makes that harmful. Suppose object 7 is shown, the focus moves to object 9, and WinTblCard->Open() throws. WinTblFld, WinTblDepChildObj and WinTblParent already show object 9. WinTblCard has parent id 9, but its Info.ParentObj is still object 7. WinTblTbl and WinTblDetBook were never reached, so they still list object 7's rows, and TblTree and WinDetCheckList still hold object 7's fields and links. The objects grid says 9, while saving in TblTree would write a definition of 7.

There is a smaller mismatch even when nothing fails. Info.ParentObj is assigned after Reopen, so for the duration of Open a grid has the new parent key and the old object as its context. The branch for no object closes the grids but leaves Info.ParentObj pointing at whatever object was shown last. Both are easy to correct once the switch has a clear beginning and end.

The switch therefore gets two phases. First, all six grids are closed, their context is cleared and the two editors are emptied. Then the context is set to the new object and each grid is opened. After the first phase the previous object's rows are gone, so no later failure can leave them on a tab. With no object focused, only the first phase runs, which covers the old early-return branch and clears the context as well.

Closing first would be enough to prevent mixed tabs, and the first error could then simply propagate. I don't want to stop there. If the card grid fails for a reason of its own, the grid definitions and detail books after it would stay empty for every object, although nothing is wrong with them. So each step runs regardless of the others, the first exception is kept, and it is rethrown at the end.

That policy already exists in the program: MetaAfterChange tells every watcher even when one fails and raises the first failure at the end. A small class in the anonymous namespace, TAllSteps, does the same here. It stores a std::exception_ptr rather than an Error, so a TAbort or a standard exception reaches the caller with its own type. Its Run returns whether the step succeeded, because two callers need to know that.

OpenFor is the first of them. It sets the parent id and opens the grid, and if that fails it closes the grid again. Open may have fetched some rows before the error, and a partial list that looks complete is as misleading as a list of another object. An empty tab together with the error is honest.

With the new lines, the same example ends differently. All six grids are closed and 7 is forgotten. Fields, links and parent links open for 9, the card grid throws and is closed, and the grid definitions and detail books still open for 9. TblTree and WinDetCheckList receive object 9, and Finish then raises the card grid's exception. When nothing fails, the six grids open in the same order as today and end on the same parents. The links grid still uses the id of the key field from GetPKFld, and the others use obj->Id, which equals the focused key because CurrentObj is looked up by that key.

WinTblDepChildObjChange has the same weakness on a smaller scale. It initialises TblTreeChild for the new link first, then reopens WinTblChildTbl, and sets Info.ObjLink last. If the reopening fails, Info.ObjLink still names the previous link and the final SetTblId(Variant::Null()) is skipped. I close the grid first, set the link, initialise the tree, open the grid through OpenFor, and keep the SetTblId(Null) call last, where it is now. Keeping that call last preserves the rule that the child tree starts without a definition.

CatalogueChanged matters for a different reason: it refreshes raw pointers. Its editors are refreshed in sequence, so if TblTree->Init throws, TblTreeChild, WinCardConf and WinDetCheckList are not refreshed, and after a delete they may hold pointers to freed catalogue entries. ShowAgain now takes the rebuilding step together with the showing step, and both run through TAllSteps. If the rebuild fails, the editor is shown Null instead of its old id, since ticking columns on a half-built tree makes no sense.

One detail in ShowAgain needs care. The id has to be read before the editor is rebuilt, which the present code does with named locals such as tblId. In the new form the id is a function argument, so it is evaluated before the body calls the rebuild, and the conditional with Variant::Null() yields a copy rather than a reference into the editor. The fallback to Null on Error stays as it is, so a definition that went with a delete still produces no message.

The loop in CatalogueChanged that sets Info.ParentObj covers five grids and omits WinTblParent. I keep that exception in SetContextObj, since handing that grid a context would be a change nobody needs. Sharing one ordered list between closing and setting the context means the two functions cannot drift apart. Reopen stays for a grid that is read again under the parent it already has, and its comment has to say so.

There is a cost when the connection itself is gone: each of the six opens is attempted and fails before the first error appears. Today the first failure ends the matter. I accept this, because the later attempts probably fail quickly and the tabs end up empty, which is right in that situation. I also considered running the switch only for the tab in front, but other code may well read the grids of hidden tabs, so that would be a much riskier change.

A test should focus one object, make the card grid's select fail, and focus a second one. SqlMonitor sees each statement just before it runs, so a monitor that throws on that select is probably the simplest way to do it. The test should pin down that the error arrives, that WinTblCard has no rows, and that WinTblTbl and WinTblDetBook have the second object in Info.ParentObj along with its rows. Another case should clear the focus and check that Info.ParentObj is null in the five grids that carry it. An ordinary switch should still show the same rows as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the configurator window: a splitter with the objects grid on the left and six tabs of
  * dependent grids and editors on the right, all bound to catalogue objects found by table name. A
- * focus change in the objects grid reaches WinTblObjChange, which points each dependent grid at
- * the new parent key and reopens it. The link, card, grid-definition and detail-book grids then
+ * focus change in the objects grid reaches WinTblObjChange, which empties every tab and then opens
+ * each dependent grid at the new parent key; a grid that fails stays empty and does not stop the
+ * others. The link, card, grid-definition and detail-book grids then
  * drive the editors under them. A delete in the object, field or link grid runs in order: a check
  * that nothing uses the item, a count of what goes, a confirmation with an optional backup, and a
  * MetaChange that alters both the database and the model. After any catalogue change, the meta
@@ -40,12 +41,45 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <vector>
 
 namespace {
 
 // The narrowest the objects pane is made. Build uses the larger of this and the width its toolbar
 // needs.
 constexpr int LeftWidth = 200;
+
+// Steps that all run, also when one of them fails: the tabs and editors do not depend on each
+// other, and one that cannot be shown must not leave the rest on an old object. The first failure
+// is raised at the end, as MetaAfterChange does for its watchers.
+class TAllSteps {
+public:
+    // Runs the step; false when it failed.
+    bool Run(const std::function<void()>& AStep)
+    {
+        // Whatever is thrown is kept as it is, so that Finish raises it with its own type.
+        try {
+            AStep();
+            return true;
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the first failure, if there was one.
+    void Finish() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
 
 // The catalogue objects and links the window is built on; a catalogue
 // without them cannot be configured here.
@@ -110,11 +144,51 @@
     return stack;
 }
 
-// Shows the rows of the grid's new parent: whatever it showed before goes.
+// Reads the grid's rows again under the parent it already has.
 void Reopen(TWinTbl& grid)
 {
     grid.Close();
     grid.Open();
+}
+
+// Shows the rows of a new parent in a grid that was closed before. A grid that fails is closed
+// again: the rows it fetched before the failure must not pass for the whole list.
+void OpenFor(TAllSteps& ASteps, TWinTbl& AGrid, int AParentId)
+{
+    const bool opened = ASteps.Run([&] {
+        AGrid.SetParentId(AParentId);
+        AGrid.Open();
+    });
+    if (!opened)
+        ASteps.Run([&] { AGrid.Close(); });
+}
+
+// The grids whose rows belong to the focused object, in the order of their tabs.
+std::vector<TWinTbl*> ObjGrids(const TConfig& AConf)
+{
+    return {AConf.WinTblFld.get(),  AConf.WinTblDepChildObj.get(), AConf.WinTblParent.get(),
+            AConf.WinTblCard.get(), AConf.WinTblTbl.get(),         AConf.WinTblDetBook.get()};
+}
+
+// Gives the grids the object their cards and lookups work on. The parent links are shown only and
+// carry none.
+void SetContextObj(const TConfig& AConf, TObj* AObj)
+{
+    for (TWinTbl* grid : ObjGrids(AConf)) {
+        if (grid != AConf.WinTblParent.get())
+            grid->Info.ParentObj = AObj;
+    }
+}
+
+// Takes the object shown so far off every tab: its rows, the grids' context and the editors that
+// list its fields and links.
+void ClearTabs(TAllSteps& ASteps, const TConfig& AConf)
+{
+    for (TWinTbl* grid : ObjGrids(AConf))
+        ASteps.Run([grid] { grid->Close(); });
+    SetContextObj(AConf, nullptr);
+    ASteps.Run([&] { AConf.TblTree->Init(nullptr); });
+    ASteps.Run([&] { AConf.WinDetCheckList->SetObj(nullptr); });
 }
 
 // A grid of the named definition as the next part of a stack, the given
@@ -322,17 +396,22 @@
 
 namespace {
 
-// Shows the definition again, or nothing when it cannot be shown any more
-// (it went with what was deleted).
-void ShowAgain(const std::function<void(const Variant&)>& AShow, const Variant& AId)
-{
-    // Only Error is caught, and then the editor is set to Null. Any other exception goes on to the
-    // caller.
-    try {
-        AShow(AId);
-    } catch (const Error&) {
-        AShow(Variant::Null());
-    }
+// Rebuilds an editor over the changed catalogue and shows its definition again, or nothing when it
+// cannot be shown any more (it went with what was deleted).
+void ShowAgain(TAllSteps& ASteps, const std::function<void()>& ARebuild,
+               const std::function<void(const Variant&)>& AShow, const Variant& AId)
+{
+    // An editor that could not be rebuilt shows no definition.
+    const Variant id = ASteps.Run(ARebuild) ? AId : Variant::Null();
+    // Only Error is caught here, and then the editor is set to Null. Any other exception is kept
+    // by the steps for their caller.
+    ASteps.Run([&] {
+        try {
+            AShow(id);
+        } catch (const Error&) {
+            AShow(Variant::Null());
+        }
+    });
 }
 
 }  // namespace
@@ -344,10 +423,7 @@
     const Variant objKey = WinTblObj->FocusedRecId();
     TObj* obj = objKey.IsNull() ? nullptr : ObjList->GetObjById(objKey.AsInteger());
     WinTblObj->CurrentObj = obj;
-    for (TWinTbl* grid : {static_cast<TWinTbl*>(WinTblFld.get()), static_cast<TWinTbl*>(WinTblDepChildObj.get()),
-                          static_cast<TWinTbl*>(WinTblCard.get()), static_cast<TWinTbl*>(WinTblTbl.get()),
-                          static_cast<TWinTbl*>(WinTblDetBook.get())})
-        grid->Info.ParentObj = obj;
+    SetContextObj(*this, obj);
     const Variant fldKey = WinTblFld->FocusedRecId();
     // The field and link are found again only within the new object. A deleted one becomes null.
     WinTblFld->CurrentFld = obj && !fldKey.IsNull() ? obj->FldList->GetFldById(fldKey.AsInteger()) : nullptr;
@@ -356,20 +432,27 @@
     WinTblDepChildObj->CurrentObjLink = link;
     WinTblChildTbl->Info.ObjLink = link;
 
-    // Each editor's current id is read before Init and set again after it. When there is no
-    // object, Null is shown instead.
-    const Variant tblId = obj ? TblTree->TblId() : Variant::Null();
-    TblTree->Init(obj);
-    ShowAgain([this](const Variant& id) { TblTree->SetTblId(id); }, tblId);
-    const Variant childTblId = link ? TblTreeChild->TblId() : Variant::Null();
+    // Every editor is refreshed, also when one before it failed: each holds pointers into the
+    // catalogue that may be gone. An editor's current id is an argument here, so it is read before
+    // the editor is rebuilt. When there is no object, Null is shown instead.
+    TAllSteps steps;
+    ShowAgain(
+        steps, [&] { TblTree->Init(obj); }, [this](const Variant& id) { TblTree->SetTblId(id); },
+        obj ? TblTree->TblId() : Variant::Null());
     // The child tree shows the grid definitions of the link's child object, not of the focused
     // object.
-    TblTreeChild->Init(link ? link->ChildFld->Obj : nullptr);
-    ShowAgain([this](const Variant& id) { TblTreeChild->SetTblId(id); }, childTblId);
-    ShowAgain([this](const Variant& id) { WinCardConf->SetCardId(id); }, obj ? WinCardConf->CardId() : Variant::Null());
-    const Variant detBookId = obj ? WinDetCheckList->DetBookId() : Variant::Null();
-    WinDetCheckList->SetObj(obj);
-    ShowAgain([this](const Variant& id) { WinDetCheckList->SetDetBookId(id); }, detBookId);
+    ShowAgain(
+        steps, [&] { TblTreeChild->Init(link ? link->ChildFld->Obj : nullptr); },
+        [this](const Variant& id) { TblTreeChild->SetTblId(id); }, link ? TblTreeChild->TblId() : Variant::Null());
+    // The card designer is built from the card alone: there is nothing to rebuild before it.
+    ShowAgain(
+        steps, [] {}, [this](const Variant& id) { WinCardConf->SetCardId(id); },
+        obj ? WinCardConf->CardId() : Variant::Null());
+    ShowAgain(
+        steps, [&] { WinDetCheckList->SetObj(obj); },
+        [this](const Variant& id) { WinDetCheckList->SetDetBookId(id); },
+        obj ? WinDetCheckList->DetBookId() : Variant::Null());
+    steps.Finish();
 }
 
 void TConfig::Build()
@@ -520,43 +603,28 @@
 
 void TConfig::WinTblObjChange()
 {
-    const Variant key = WinTblObj->FocusedRecId();
-    TObj* obj = WinTblObj->CurrentObj;
-    // With no object, every dependent grid is closed and every editor is emptied.
-    if (key.IsNull() || !obj) {
-        WinTblFld->Close();
-        WinTblDepChildObj->Close();
-        WinTblParent->Close();
-        WinTblCard->Close();
-        WinTblTbl->Close();
-        TblTree->Init(nullptr);
-        WinTblDetBook->Close();
-        WinDetCheckList->SetObj(nullptr);
-        return;
+    TObj* obj = WinTblObj->FocusedRecId().IsNull() ? nullptr : WinTblObj->CurrentObj;
+    TAllSteps steps;
+    // Every tab lets go of the previous object before any tab shows the new one. Whatever fails
+    // below, a tab then shows the focused object or nothing.
+    ClearTabs(steps, *this);
+    // With no object, the tabs stay empty.
+    if (obj) {
+        // The context comes before the rows, so that a lookup made while a grid opens finds the
+        // new object.
+        SetContextObj(*this, obj);
+        // Fields, cards, grid definitions and detail books hang on the OBJ id. Links hang on the
+        // object's key field, and parent links on the object id through the rewritten filter.
+        OpenFor(steps, *WinTblFld, obj->Id);
+        OpenFor(steps, *WinTblDepChildObj, obj->FldList->GetPKFld()->Id);
+        OpenFor(steps, *WinTblParent, obj->Id);
+        OpenFor(steps, *WinTblCard, obj->Id);
+        OpenFor(steps, *WinTblTbl, obj->Id);
+        steps.Run([&] { TblTree->Init(obj); });
+        OpenFor(steps, *WinTblDetBook, obj->Id);
+        steps.Run([&] { WinDetCheckList->SetObj(obj); });
     }
-    // Fields, cards, grid definitions and detail books hang on the OBJ id. Links hang on the
-    // object's key field, and parent links on the object id through the rewritten filter.
-    const int id = key.AsInteger();
-    WinTblFld->SetParentId(id);
-    Reopen(*WinTblFld);
-    WinTblFld->Info.ParentObj = obj;
-    // Links point at the parent's key field.
-    WinTblDepChildObj->SetParentId(obj->FldList->GetPKFld()->Id);
-    Reopen(*WinTblDepChildObj);
-    WinTblDepChildObj->Info.ParentObj = obj;
-    WinTblParent->SetParentId(obj->Id);
-    Reopen(*WinTblParent);
-    WinTblCard->SetParentId(id);
-    Reopen(*WinTblCard);
-    WinTblCard->Info.ParentObj = obj;
-    WinTblTbl->SetParentId(id);
-    Reopen(*WinTblTbl);
-    WinTblTbl->Info.ParentObj = obj;
-    TblTree->Init(obj);
-    WinTblDetBook->SetParentId(id);
-    Reopen(*WinTblDetBook);
-    WinTblDetBook->Info.ParentObj = obj;
-    WinDetCheckList->SetObj(obj);
+    steps.Finish();
 }
 
 void TConfig::WinTblFldAfterChange()
@@ -569,20 +637,19 @@
 
 void TConfig::WinTblDepChildObjChange()
 {
-    TObjLink* link = WinTblDepChildObj->CurrentObjLink;
-    // The link's grid definitions hang on the DEP id. The child tree starts empty until a
-    // definition is focused in WinTblChildTbl.
-    if (!WinTblDepChildObj->FocusedRecId().IsNull() && link) {
-        TblTreeChild->Init(link->ChildFld->Obj);
-        WinTblChildTbl->SetParentId(link->Id);
-        Reopen(*WinTblChildTbl);
-        WinTblChildTbl->Info.ObjLink = link;
-    } else {
-        TblTreeChild->Init(nullptr);
-        WinTblChildTbl->Close();
-        WinTblChildTbl->Info.ObjLink = nullptr;
-    }
-    TblTreeChild->SetTblId(Variant::Null());
+    TObjLink* link = WinTblDepChildObj->FocusedRecId().IsNull() ? nullptr : WinTblDepChildObj->CurrentObjLink;
+    TAllSteps steps;
+    // As for the tabs: the previous link's definitions go before anything of the new link is
+    // shown.
+    steps.Run([this] { WinTblChildTbl->Close(); });
+    WinTblChildTbl->Info.ObjLink = link;
+    steps.Run([&] { TblTreeChild->Init(link ? link->ChildFld->Obj : nullptr); });
+    // The link's grid definitions hang on the DEP id.
+    if (link)
+        OpenFor(steps, *WinTblChildTbl, link->Id);
+    // The child tree starts without a definition until one is focused in WinTblChildTbl.
+    steps.Run([this] { TblTreeChild->SetTblId(Variant::Null()); });
+    steps.Finish();
 }
 
 void TConfig::WinTblDepChildObjAfterChange()
